The scroll bar tests move only a horizontal bar, and their page and wheel tests move it only towards higher values. A vertical bar could size its thumb wrongly, step the wrong way or ignore a drag, and these tests would still pass. Vertical bars are what most scrolling content uses, so they need the same cover: thumb length and place, arrow buttons, dragging, a press beside the thumb, and the wheel, all driven through the window. Paging and wheel turns back towards the minimum should be checked for both orientations. Existing checks must stay as they are.

The tests drive a bar through the window, but every point they use belongs to a horizontal bar. The arrow click lands at `{15, 18}`, the drag is released at `{grab.x() + 1000, 18}`, the page press is at `{200, 18}` and the wheel turns at `{100, 18}`. The y of 18 never changes, and the thumb checks read `x()`. The vertical case is therefore not exercised by any of these inputs.

That matters because orientation is a real branch in the program. `TTrack` picks the coordinate it works with in `along()`, which returns `p.x` or `p.y`, and `TScrollBar` uses a different track and different buttons for each orientation. A mistake in the vertical branch, such as using the width where the height belongs, leaves all the horizontal checks passing.

There is a second gap in direction. The page test presses once after the thumb and expects 25, and the wheel test turns by -240 and expects 10. Both movements go up. If a press before the thumb also went up, or a positive wheel delta were ignored, neither test would notice.

I want the vertical bar to have the same range, viewport, small change and `OnChange` counter as the horizontal one, because then the expected values are the same and easy to compare. So `addVerticalBar` starts from `addBar`, sets the orientation, gives the bar bounds of 16 by 218 and renders again. The alternative is to repeat the whole setup in a second helper, but two copies of the range could drift apart.

The second `render()` is necessary. The comment in `addBar` says that a track takes its look when it is first painted, and at that time the bar is still horizontal, so the vertical track is hidden. Without another painting, `thumb()` on the vertical track would probably be null. Setting the bounds after the orientation also makes the final size explicit.

For the pointer positions I do not want to assume how tall the top and bottom buttons are in the test style. The horizontal tests can write fixed coordinates because their comments state the layout. For the vertical bar I take the points from the parts themselves: `absoluteRect()` is in the window's client coordinates, and a small `centreOf` helper turns it into a point to press. If the style changes a button's height, these tests keep aiming at the right part.

The thumb test uses the same approach. It reads the track's height and expects the thumb to be 0.25 of it, because the viewport is 25 out of 100. The thumb's `y()` should be 0 at value 0, 0.75 of the height at value 75, and 0.375 at 37.5. A track height of 0 would make these comparisons trivially true, so I assert first that the height is positive.

The arrow test follows the horizontal sequence. A click on `topbutton` at the minimum must leave the value at 0 and fire nothing. Two clicks on `bottombutton` then give 10, and one more on `topbutton` gives 5, with three changes in total. This pins down which button goes which way, which is easy to get backwards since y grows downward.

For the drag, the thumb moves within the track's height less its own height, and that room stands for 0 to 75. Moving the pointer down by a tenth of it must give 7.5. I then move the pointer 40 pixels sideways at the same y and expect the same value and still only one change, because a vertical drag must depend on y alone. Far below the bar the value is held at 75, and far above it at 0, which makes three changes.

Before pressing, the drag test asserts that `controlAt(grab)` is the thumb. If the point missed it and hit the bare track, the press would page instead of starting a drag, and the failure would be confusing.

Paging back on the horizontal bar can be checked in the existing test. After the press at x 200 the value is 25, so the thumb has moved from the start of the track by a third of its room. The thumb is 45.5 long and the room is 136.5, so it now covers x 73.5 to 119. A press at x 40 is on the track before it, and the value must return to 0. The present test ends at 25 and never asks this; the extended one does.

The vertical page test does the same with points 10 pixels inside each end of the track. At value 0 the thumb covers the first quarter, so a press near the bottom is beside it and gives 25. At 25 the thumb covers the second quarter, so a press near the top is beside it too and gives 0. I also check that two presses make exactly two changes.

The wheel tests gain the positive direction. On the horizontal bar, -240 gives 10 as before, and then 120 gives 5. On the vertical bar the same two turns are followed by 240, which would reach -5 and must be held at 0. I leave the number of `OnChange` calls for a turn of two notches unchecked, because the header only defines the step per notch and does not say whether such a turn sets the value once or twice.

I considered running each test body for both orientations through a parameter. That would replace the literal coordinates and their explanatory comments with computed ones, and a failure would be harder to read. Separate vertical tests next to their horizontal counterparts leave the existing checks untouched. The file comment should mention the new helper, since it describes which bar the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll bar ties together its value, the thumb on its track and the input that moves
  * it. Most tests use addBar(), whose bar has a range of 0 to 100 and a viewport of 25, so the
- * value runs from 0 to 75. Clicks, drags and wheel turns go through the window and must end in the
- * same value and OnChange count as setting the value would.
+ * value runs from 0 to 75, or addVerticalBar(), which turns that bar upright. Clicks, drags and
+ * wheel turns go through the window and must end in the same value and OnChange count as setting
+ * the value would.
  */
 #include "ButtonAndBarTestWindow.h"
 
@@ -27,6 +28,24 @@
     // The track takes its own look when first painted; the window paints it here.
     (void)w.render();
     return bar;
+}
+
+// The bar of addBar() turned upright: 218 high, with its arrow buttons at the top and the bottom.
+TScrollBar* addVerticalBar(StyledTestWindow& w, EventCounter& changes)
+{
+    TScrollBar* bar = addBar(w, changes);
+    bar->setOrientation(TOrientation::Vertical);
+    bar->setBounds(10, 10, 16, 218);
+    // The vertical track was hidden during the first painting, so it takes its look in this one.
+    (void)w.render();
+    return bar;
+}
+
+// The middle of a control in window coordinates, where a test can press it.
+QPointF centreOf(const TControl& control)
+{
+    const RectF r = control.absoluteRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 TEST(ScrollBar, its_value_is_clamped_to_min_and_max_less_the_viewport)
@@ -67,6 +86,25 @@
     EXPECT_NEAR(track->thumb()->x(), 182.0f * 0.375f, 1e-3f);
 }
 
+TEST(ScrollBar, a_vertical_thumb_is_sized_and_placed_along_the_height)
+{
+    StyledTestWindow w;
+    EventCounter changes;
+    TScrollBar* bar = addVerticalBar(w, changes);
+    TTrack* track = bar->track();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->thumb(), nullptr);
+    // The shares are those of the horizontal bar, taken of the track's height.
+    const float length = track->height();
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(track->thumb()->height(), length * 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(track->thumb()->y(), 0.0f);
+    bar->setValue(75);
+    EXPECT_NEAR(track->thumb()->y(), length * 0.75f, 1e-3f);
+    bar->setValue(37.5f);
+    EXPECT_NEAR(track->thumb()->y(), length * 0.375f, 1e-3f);
+}
+
 TEST(ScrollBar, arrow_buttons_step_by_small_change)
 {
     StyledTestWindow w;
@@ -80,6 +118,26 @@
     w.click({220, 18});
     EXPECT_FLOAT_EQ(bar->value(), 10.0f);
     w.click({15, 18});
+    EXPECT_FLOAT_EQ(bar->value(), 5.0f);
+    EXPECT_EQ(changes.count, 3);
+}
+
+TEST(ScrollBar, the_top_button_steps_back_and_the_bottom_button_forward)
+{
+    StyledTestWindow w;
+    EventCounter changes;
+    TScrollBar* bar = addVerticalBar(w, changes);
+    auto* top = bar->stylePart<TControl>(u"topbutton");
+    auto* bottom = bar->stylePart<TControl>(u"bottombutton");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    w.click(centreOf(*top));
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(changes.count, 0);
+    w.click(centreOf(*bottom));
+    w.click(centreOf(*bottom));
+    EXPECT_FLOAT_EQ(bar->value(), 10.0f);
+    w.click(centreOf(*top));
     EXPECT_FLOAT_EQ(bar->value(), 5.0f);
     EXPECT_EQ(changes.count, 3);
 }
@@ -106,6 +164,29 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST(ScrollBar, dragging_a_vertical_thumb_follows_the_height_only)
+{
+    StyledTestWindow w;
+    EventCounter changes;
+    TScrollBar* bar = addVerticalBar(w, changes);
+    TThumb* thumb = bar->track()->thumb();
+    const float room = bar->track()->height() - thumb->height();
+    const QPointF grab = centreOf(*thumb);
+    ASSERT_EQ(w.form().controlAt(grab), thumb);
+    w.press(grab);
+    w.move({grab.x(), grab.y() + room / 10});
+    EXPECT_NEAR(bar->value(), 7.5f, 1e-3f);
+    w.move({grab.x() + 40, grab.y() + room / 10});
+    EXPECT_NEAR(bar->value(), 7.5f, 1e-3f);
+    EXPECT_EQ(changes.count, 1) << "moving sideways scrolls nothing";
+    w.move({grab.x(), grab.y() + 1000});
+    EXPECT_FLOAT_EQ(bar->value(), 75.0f);
+    w.move({grab.x(), grab.y() - 1000});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    w.release({grab.x(), grab.y() - 1000});
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST(ScrollBar, a_press_beside_the_thumb_moves_a_page)
 {
     StyledTestWindow w;
@@ -115,6 +196,25 @@
     // after it. One page is the viewport, 25.
     w.click({200, 18});
     EXPECT_FLOAT_EQ(bar->value(), 25.0f);
+    // The thumb now runs from x 73.5 to 119, so this press falls before it.
+    w.click({40, 18});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+}
+
+TEST(ScrollBar, a_press_below_or_above_a_vertical_thumb_moves_a_page)
+{
+    StyledTestWindow w;
+    EventCounter changes;
+    TScrollBar* bar = addVerticalBar(w, changes);
+    const RectF track = bar->track()->absoluteRect();
+    const qreal x = centreOf(*bar->track()).x();
+    // The thumb fills the first quarter of the track at value 0 and the second at 25, so both
+    // presses fall beside it.
+    w.click({x, track.bottom - 10});
+    EXPECT_FLOAT_EQ(bar->value(), 25.0f);
+    w.click({x, track.top + 10});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(ScrollBar, shows_only_the_parts_of_its_orientation)
@@ -138,6 +238,22 @@
     // Qt counts 120 per wheel notch, so -240 is two notches towards higher values: 2 * 5 = 10.
     w.form().mouseWheeled({100, 18}, -240, {});
     EXPECT_FLOAT_EQ(bar->value(), 10.0f);
+    w.form().mouseWheeled({100, 18}, 120, {});
+    EXPECT_FLOAT_EQ(bar->value(), 5.0f);
+}
+
+TEST(ScrollBar, the_wheel_steps_a_vertical_bar_both_ways)
+{
+    StyledTestWindow w;
+    EventCounter changes;
+    TScrollBar* bar = addVerticalBar(w, changes);
+    const QPointF over = centreOf(*bar);
+    w.form().mouseWheeled(over, -240, {});
+    EXPECT_FLOAT_EQ(bar->value(), 10.0f);
+    w.form().mouseWheeled(over, 120, {});
+    EXPECT_FLOAT_EQ(bar->value(), 5.0f);
+    w.form().mouseWheeled(over, 240, {});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "two notches back from 5 stop at the minimum";
 }
 
 TEST(SmallScrollBar, is_a_scroll_bar_of_its_own_kind)
